When the wait for the data's identity times out in the speech cache tests, the test returns while stderr is still being captured. GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process brings down the whole run. Whatever the speech log wrote before the timeout also stays hidden, just when it would help most. A timed-out wait should fail its own test, let later tests run, and still show the captured text on stderr. What the tests check today must stay as strict.

These tests read the speech log by starting a capture with `::testing::internal::CaptureStderr()` and ending it with `GetCapturedStderr()`. The two calls are independent, so the capture ends only if execution reaches the second one. In two places an `ASSERT_TRUE(cache.waitForIdentity(10s))` stands between them: in the first start of each data case, and in the loop over remembered identities. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped.

The capture is global state in GoogleTest, which treats a second `CaptureStderr()` during a running capture as a fatal error and aborts the process. Suppose the wait in the remembered-identity loop times out on "first start". Today that test is marked failed and returns with stderr still redirected. The damaged-clip test, run later in the same process, then calls `CaptureStderr()` and the program aborts. One slow or broken identity computation thus takes the results of unrelated tests with it. If each test has its own process, the abort does not happen, but the captured text is still lost.

The simplest repair would be to fetch the captured text before asserting on the wait. That means storing the result of the wait in a variable, ending the capture, and only then asserting. But both blocks go on to call `cache.find(key)`, and the speech log is checked after that call, so ending the capture early would narrow what the check covers. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would loosen the test and let it go on with an identity that is not known. Neither is acceptable.

Tying the capture to a scope avoids both problems. I add a small `StderrCapture` class whose constructor starts the capture and whose `take()` ends it and returns the text. If `take()` has not been called, the destructor calls it and writes the text to the real stderr. On the timeout above, the test still fails at the same assertion, but leaving the scope restores stderr and prints whatever the speech log said. The damaged-clip test can then start its own capture and run normally.

On the passing path nothing changes in what is checked. In the data case for a changed dictionary byte, `toldOnce` receives the text collected between the construction of the cache and the `find` call, as it does now, and it must still contain the message about another version exactly once. For an unchanged dictionary it must still not contain the phrase. `take()` clears `m_running` first, so the destructor does not end the same capture a second time.

Declaration order matters. I declare the capture before the cache in each scope, so on an early return the cache is destroyed first. Anything its background work writes while shutting down is therefore still captured, and is then shown with the rest. `take()` must be called at most once per object, because GoogleTest has nothing to return when no capture is running. The comment on it says so, and each use calls it once. Copying is deleted, since two objects ending one capture would run into the same problem.

The second start in each data case and the damaged-clip loop have only `EXPECT_` checks between start and end, so a failed check cannot strand the capture there today. I convert them as well. An exception thrown in between would have the same effect as a failed assertion, and having a single way to capture keeps the next `ASSERT_` added in such a block from bringing the fault back.

A timeout is hard to provoke deliberately in these tests, so I pin down the property itself in a small test. It lets one capture go out of scope without calling `take()`, starts another, writes "said" to stderr and expects exactly "said" back. With the bare library calls the second start would abort the program; with the scoped object it succeeds. The text from an abandoned capture goes to the real stderr, and checking that would need a second capture around the first, which GoogleTest does not allow, so that part is left untested. Writing to stderr directly needs `<cstdio>`, so I include it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace mogura;
@@ -37,6 +38,40 @@
     Clip clip;
     clip.samples = samples;
     return clip;
+}
+
+// Captures stderr until take() or the end of the scope, so that a failed ASSERT on the way cannot
+// leave the capture running: GoogleTest aborts the whole program when a second one starts. Text
+// that was never taken is written to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Leaving the scope before take() is what a failed ASSERT does.
+TEST(StderrCaptureTest, ACaptureLeftEarlyMakesWayForTheNext)
+{
+    { const StderrCapture leftEarly; }
+    StderrCapture next;
+    std::fputs("said", stderr);
+    EXPECT_EQ(next.take(), "said");
 }
 
 // Fake synthesizer data (a voice and a two-file dictionary) and an installed cache made from it
@@ -159,23 +194,23 @@
                                   : told.find(unused) != std::string::npos && told.find(unused, at + 1) == std::string::npos;
         };
         {
-            ::testing::internal::CaptureStderr();
+            StderrCapture captured;
             // The block ends this cache's life before a second one is built from the same
             // directories.
             const InstalledSpeechCache cache(installedDir, paths, memoDir);
             EXPECT_TRUE(cache.identity().isEmpty());  // being computed: nothing is found meanwhile
             ASSERT_TRUE(cache.waitForIdentity(10s));
             EXPECT_EQ(bool(cache.find(key)), c.clipsStillValid);
-            EXPECT_TRUE(toldOnce(::testing::internal::GetCapturedStderr()));
+            EXPECT_TRUE(toldOnce(captured.take()));
         }
         // Remembered in the player's cache: the next start knows it without reading the data.
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         // A second start in the same directories; the identity must be known at once, with no
         // wait.
         const InstalledSpeechCache next(installedDir, paths, memoDir);
         EXPECT_FALSE(next.identity().isEmpty());
         EXPECT_EQ(bool(next.find(key)), c.clipsStillValid);
-        EXPECT_TRUE(toldOnce(::testing::internal::GetCapturedStderr()));
+        EXPECT_TRUE(toldOnce(captured.take()));
     }
 }
 
@@ -199,12 +234,12 @@
     // The second pass runs against whatever memo the first pass left behind.
     for (const char* start : {"first start", "next start, remembered by this release"}) {
         SCOPED_TRACE(start);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         const InstalledSpeechCache cache(installedDir, paths, memoDir);
         ASSERT_TRUE(cache.waitForIdentity(10s));
         EXPECT_NE(cache.identity(), elsewhere);
         EXPECT_TRUE(cache.find(key));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("made from another version"), std::string::npos);
+        EXPECT_EQ(captured.take().find("made from another version"), std::string::npos);
     }
 }
 
@@ -231,9 +266,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_FALSE(cache.find(key));
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+        EXPECT_NE(captured.take().find("damaged"), std::string::npos);
     }
 }
 
